The mine fracture tests let a wrong wear order pass. Pieces equally far from the drilling point are accepted in either order, although FractureStoneManager promises they keep their model order. Through a mined block, only the first piece is checked as gone, and two empty drilling points count as a match. Make these tests fail on such mistakes, because players see which pieces drop away.

The loop over `fracture->_pieces` only checks that `distance` never falls below `previous`, and its comment says that pieces that tie may come in either order. That contradicts the contract of `Init`, which orders the pieces nearest first and keeps pieces at equal distance in their model order. The comment is therefore wrong, and the check is too loose: an unstable sort inside `Init` would go unnoticed. Suppose two neighbours in `_pieces` both lie 0.5 from the drilling point and hold places 3 and 1 in `pieces`. Today 0.5 >= 0.5 holds and the test passes. It should fail, because place 1 has to come before place 3.

The block test has the same kind of gap. It compares the number of hidden pieces with `c.hidden`, then only looks at whether `_pieces.front()` is inactive. Take the row with 3 pieces a side, life 10 and 5 hits, which expects 13 hidden pieces out of 27. If the front piece and the last 12 were hidden, the count would still be 13 and the front would still be inactive, so everything would pass. In addition, `miningPoint.get()` returns an empty optional when the point has no frame, so two empty points compare as equal and say nothing about the drilling point.

For ties, I look up each piece's index in `pieces` and require it to rise whenever two neighbours tie. I detect a tie by equal squared distance rather than by equal `distance`. The square root can round two different squares to the same float, and I don't want the test to depend on whether `Init` compares distances or their squares. Equal squares are a tie under both. The existing check that `distance` never decreases stays as it is. Comparing the whole list with a hard-coded sequence of names would be stricter, but it would tie the test to rounding differences between opposite sides of the cube.

A tie check that never runs would be worthless, so I also count the ties and require at least one. The cube is cut the same way along every axis and the drilled face is centred, so swapping a piece's sideways and upward offsets gives another piece with exactly the same square. Such pairs should always exist. The starting value of -1 lies below any square, so the first piece cannot count as a tie.

For the block, I first require that the fracture's drilling point has a value, and then keep the comparison with the block's own point. After that, piece `i` must be standing exactly when `i >= c.hidden`, which covers the front piece as well as the rest. In the faulty example above, index 1 would still be active while the test expects it hidden, so the test fails there. I check the size of `_pieces` before indexing into it, so an incomplete list ends the test cleanly instead of reading past its end.

@@ -128,14 +128,32 @@
 TEST_F(FractureModel, InitOrdersThePiecesNearestToTheDrillingPointFirst) {
     fracture->Init(drillPoint);
     ASSERT_EQ(fracture->_pieces.size(), fracture->pieces.size());
-    // Below any possible distance, so the first piece always passes.
-    float previous = -1;
+    // A piece's place in the model, which settles the order of pieces that tie.
+    auto modelPlace = [this](const engine::GameObject* piece) {
+        const auto found = std::find_if(fracture->pieces.begin(), fracture->pieces.end(),
+                                        [piece](const auto& ref) { return ref.get() == piece; });
+        return static_cast<int>(found - fracture->pieces.begin());
+    };
+    // Below any possible distance, so the first piece always passes and ties with nothing.
+    float previous = -1, previousSquare = -1;
+    int previousPlace = -1, ties = 0;
     for (const auto& piece : fracture->_pieces) {
         const float distance = glm::distance(piece->transform()->position(), miningPoint->position());
-        // Equal distances are allowed; pieces that tie may come in either order.
         EXPECT_GE(distance, previous);
+        // Equal squares are a tie whether Init compares distances or their squares; equal
+        // distances might only be equal after the root is rounded.
+        const Vector3 offset = piece->transform()->position() - miningPoint->position();
+        const float square = glm::dot(offset, offset);
+        const int place = modelPlace(piece.get());
+        if (square == previousSquare) {
+            EXPECT_GT(place, previousPlace) << piece->name() << " ties and must keep its model order";
+            ++ties;
+        }
         previous = distance;
-    }
+        previousSquare = square;
+        previousPlace = place;
+    }
+    EXPECT_GT(ties, 0) << "the cube's symmetry gives pieces at equal distance";
     EXPECT_EQ(fracture->_pieces.front()->name(), "Piece_1_1_2")
         << "the middle of the drilled face goes first";
     // The same pieces, each once.
@@ -227,10 +245,16 @@
         const int pieces = c.side * c.side * c.side;
         EXPECT_EQ(pieces - ActivePieces(*block->fractureStoneManager()), c.hidden)
             << c.side << " a side, life " << c.life << ", " << c.hits << " hits";
-        // The first to go are those by the block's drilling point.
+        // The first to go are those by the block's drilling point. Two empty points would compare
+        // equal, so the point must be there first.
         const FractureStoneManager& fracture = *block->fractureStoneManager();
+        ASSERT_TRUE(fracture.miningPoint.get().has_value());
         EXPECT_EQ(fracture.miningPoint.get(), block->_fractureMiningPoint.get());
-        EXPECT_FALSE(fracture._pieces.front()->activeSelf());
+        // The hidden pieces are the leading run of the order, not just as many from anywhere.
+        ASSERT_EQ(fracture._pieces.size(), static_cast<size_t>(pieces));
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_EQ(fracture._pieces[static_cast<size_t>(i)]->activeSelf(), i >= c.hidden)
+                << c.side << " a side, " << c.hits << " hits, piece " << i;
         // Each row builds its own mine, so the pointers taken above are not used past this point.
         FreshStart();
     }
